When the format dialog test for a refused save goes wrong, its report rarely says why. A failed assertion inside the user's part does not stop the test, so later checks fail for reasons of their own. A command that opens no dialog is not reported as such, and a cancel that unexpectedly asks a question can leave the test waiting for an answer. A failed mode change gives no system reason. The test should stop at the first fatal failure, fail rather than wait on such a question, and say what was shown or asked.

The test drives the dialog from a handler that runs while the command's own event loop is active. `Format` queues that handler with `QTimer::singleShot(0, ...)`, triggers `MMFD_Formatieren` and closes the dialog afterwards. This works well as long as everything succeeds. The weaknesses lie in what happens when something does not, because the failure that reaches the reader is then often not the one that matters.

The first weakness comes from how gtest's fatal assertions work. An `ASSERT_` macro returns from the function it stands in, and here that function is a lambda. Suppose `Cell(form)` gives "95" instead of "100" in the first dialog. The lambda returns before the save, `Format` closes the dialog and returns normally, and the test goes on to `ASSERT_EQ(Dialogs.Asked().size(), 1u)`. That reports a missing message box for a save that nobody attempted. With a look at `HasFatalFailure()` right after `Format`, the test ends there and the wrong cell value is the failure that stands.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. The statement would then be a whole multi-line lambda inside a macro argument, which blurs the line numbers of the assertions in it, and it invites label clashes as soon as two such macros are nested on what counts as one line. A plain `if (HasFatalFailure()) return;` after each of the three `Format` calls is duller and safer. It also covers the assertions in `Format` itself, such as the one on `Prepare(node)`.

The second weakness is a command that opens no dialog. If `trigger()` returns without running an event loop, the queued handler has not run, and `Format` says nothing about it. The strings that the handler was to fill stay empty, so the reopened dialog would be reported as showing "" instead of "100". I set a local `acted` flag at the start of the handler and assert it after the dialog is closed, so the message names the field whose command opened nothing.

The same situation hides a lifetime problem. The handler captures by reference, including `act`, and `singleShot` without a context object keeps it queued after `Format` has returned. A later event loop, for instance that of the next dialog, could then run it with references to a finished call. Passing a local `QObject` as the context solves this, since Qt drops the pending call when the context is destroyed. I prefer that to a `QTimer` object of my own, because the call stays the same zero-delay `singleShot` and its timing should not shift.

The third weakness is the worst to meet in practice, because the test may not end at all. The reopened dialog is expected to have nothing to save, and the test clicks `Button_Cancel` on that assumption. If the thrown-away edit did survive, the cancel would ask whether to drop the changes. Nobody answers that question here, and the prompt box probably waits without a time limit. The regression that this test exists for would then show up as a hang, and the check on `shownReopened` would not be reached.

The first dialog already has the right tool in `PromptAnswers`, which presses a button when the box is visible. For the two cancels that should ask nothing, I use it with one answer that is expected to be left over. `CancelUnasked` prepares button 2, which is "Continue" as in the first dialog, clicks Cancel and expects `Pending()` to be 1. In the good case no question comes and the value is 1. In the bad case the answer is taken, the value is 0, the dialog closes and the failure quotes the question from `Messages`.

I keep this out of `Format`, although one watcher there would cover everything at a stroke. The first dialog sets up its own answers for a question that must come, and two watchers on the same box would compete for it. A helper that is called where no question is due keeps the two intentions apart. Since it uses `EXPECT_EQ`, the checks after the dialog still run, and the cell value and the Save state are reported beside the question.

The third dialog gains from this as well. If the save of "Halle" were refused, Save would stay offered and the cancel would probably ask. With `CancelUnasked` the question is answered and reported. I also clear the dialog script just before that save, so that the failure message for `Location` quotes what the save itself showed and not the refusal of the first dialog. Clearing there loses no check, because the count and the text of the first refusal are examined earlier.

Changing the file's mode is the next point. `ASSERT_EQ(::chmod(...), 0)` reports -1 against 0 and leaves out the reason. A helper that returns an `AssertionResult` can carry the path and the text of `strerror`, and it still lets the `ASSERT_TRUE` stand in the calling function. That matters, since a void helper with its own `ASSERT_` would return only from itself and the lambda would carry on with a writable file. The helper saves `errno` before it builds the message, because building it may allocate memory and change the value.

There is one environment in which mode 0444 may prevent nothing, namely a user with the right to write any file, such as root. Whether the program still refuses the save there depends on how it checks, and that has to be looked up. I therefore do not skip the test, which could drop a check that holds today. Instead I record what `access` with `W_OK` says right after the mode is set. If the number of message boxes is then wrong, the message adds that the mode does not keep this user from writing. It must be recorded before the save, since a save that goes through might replace the file and its mode.

The remaining messages follow the same idea. `Dialogs.Asked().size()` compared with 1 gives only a number, so a helper joins the recorded texts in quotes and gives "nothing" when there are none. For two boxes with the texts A and B, the report changes from 2 against 1 to the same numbers followed by "A", "B". A reread project with fewer fields than expected now adds `UnreadFieldsText()`, which tells a field that could not be read from one that was not written.

What must not change is the outcome for the program as it behaves now. The existing comparisons keep their expected values. The new expectations follow from a run that passes today: the handlers have run, since they delivered the values that are compared, and the two later cancels asked nothing, since a question would have had no one to answer it.

No separate test of these helpers seems worthwhile to me, as their effect shows only in failures. To check them by hand, I would expect a wrong value in place of "100" in the first dialog and look for a single failure. I would then leave an unsaved place in the reopened dialog and look for a failure that quotes the cancel question instead of a hang. The new headers are standard and POSIX ones, and `unistd.h` sits beside `sys/stat.h`, which the test already needs.

@@ -17,26 +17,65 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+#include <vector>
+
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 class FormatSaveRefused : public TreeFixture {
 protected:
+    // Texts quoted in one line, for the message of a failed check.
+    static std::string Quoted(const std::vector<std::string>& texts)
+    {
+        std::string all;
+        for (const std::string& text : texts)
+            all += (all.empty() ? "\"" : ", \"") + text + "\"";
+        return all.empty() ? "nothing" : all;
+    }
+    // What the message boxes said since the script was last cleared.
+    std::string BoxTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const DialogRecord& record : Dialogs.Asked())
+            texts.push_back(record.Text);
+        return Quoted(texts);
+    }
+    // Sets the mode of a file; a failure gives the system's reason.
+    static ::testing::AssertionResult SetMode(const std::string& path, mode_t mode)
+    {
+        if (::chmod(path.c_str(), mode) == 0)
+            return ::testing::AssertionSuccess();
+        const int error = errno;
+        return ::testing::AssertionFailure() << "chmod " << path << ": " << std::strerror(error);
+    }
     // "Eigensch./Formatieren" on node; the user acts in the dialog, which
-    // is closed afterwards should the user have left it open.
+    // is closed afterwards should the user have left it open. No dialog is a
+    // fatal failure. The caller looks at HasFatalFailure() afterwards: a
+    // failed ASSERT ends only the function or handler it stands in.
     void Format(QTreeWidgetItem* node, const std::function<void(TFormatMessfeldForm&)>& act)
     {
-        ASSERT_TRUE(Prepare(node));
-        QTimer::singleShot(0, [&] {
+        const std::string field = Caption(node);
+        ASSERT_TRUE(Prepare(node)) << "\"" << field << "\" could not be prepared; shown: " << BoxTexts();
+        bool acted = false;
+        // The user's turn goes with this call: where no dialog came up, no
+        // later loop may run it, as act is gone by then.
+        QObject turn;
+        QTimer::singleShot(0, &turn, [&] {
+            acted = true;
             TFormatMessfeldForm* form = FormatMessfeldForm;
-            ASSERT_NE(form, nullptr);
+            ASSERT_NE(form, nullptr) << "no format dialog for \"" << field << "\"; shown: " << BoxTexts();
             act(*form);
             if (FormatMessfeldForm == form && form->isVisible())
                 form->done(QDialog::Rejected);
         });
         Part->MMFD_Formatieren->trigger();
         CloseFormatMessfeldForm();
+        ASSERT_TRUE(acted) << "the command opened nothing for \"" << field << "\"; shown: " << BoxTexts();
     }
     // The value cell of field column 1, row 1 of the dialog's table.
     static std::string Cell(TFormatMessfeldForm& form) { return form.TablePreview->Grid->Cell(3, 3); }
@@ -59,10 +98,20 @@
         UserKey(form.Edit_ort, Qt::Key_A, Qt::ControlModifier);
         UserType(form.Edit_ort, place);
     }
+    // "Cancel" where there is nothing to drop. A question asked all the same
+    // gets "Continue", so that the test fails with its text instead of
+    // waiting for an answer.
+    static void CancelUnasked(TFormatMessfeldForm& form)
+    {
+        PromptAnswers answers({{2, ""}});
+        UserClick(form.Button_Cancel);
+        EXPECT_EQ(answers.Pending(), 1) << "the cancel asked: " << Quoted(answers.Messages);
+    }
     static double SavedValue(const std::string& path, int field)
     {
         CQelDatei reread(path);
-        EXPECT_GT(static_cast<int>(reread.Fields.size()), field);
+        EXPECT_GT(static_cast<int>(reread.Fields.size()), field)
+            << path << " lacks the field; not read: " << reread.UnreadFieldsText();
         if (static_cast<int>(reread.Fields.size()) <= field)
             return 0;
         reread.Fields[field]->SelectLayer(0);
@@ -91,6 +140,8 @@
     std::string shownAfterRefusal;
     bool offeredAfterRefusal = false;
     int cancelQuestions = 0;
+    // Some users (root) may write a file whatever its mode says.
+    bool writableAnyway = false;
     Format(project->child(1), [&](TFormatMessfeldForm& form) {
         ASSERT_NE(form.TablePreview, nullptr);
         ASSERT_EQ(Cell(form), "100");
@@ -100,7 +151,8 @@
         TypePlace(form, "Keller");
         UserClick(form.CheckBox_eintraege_uebernehmen);
         ASSERT_TRUE(form.CheckBox_eintraege_uebernehmen->isChecked());
-        ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+        ASSERT_TRUE(SetMode(path, 0444));
+        writableAnyway = ::access(path.c_str(), W_OK) == 0;
         Dialogs.Clear();
         UserClick(form.Button_Save);
         QCoreApplication::processEvents();
@@ -110,21 +162,28 @@
         UserClick(form.Button_Cancel);
         cancelQuestions = 1 - answers.Pending();
     });
-    ASSERT_EQ(Dialogs.Asked().size(), 1u);
+    // What the user could not finish gives the checks below nothing to judge.
+    if (HasFatalFailure())
+        return;
+    ASSERT_EQ(Dialogs.Asked().size(), 1u)
+        << "shown: " << BoxTexts()
+        << (writableAnyway ? "; mode 0444 does not keep this user from writing the file" : "");
     EXPECT_NE(Dialogs.Last().Text.find("Permission denied"), std::string::npos) << Dialogs.Last().Text;
     EXPECT_EQ(shownAfterRefusal, "88") << "the edit stays in the dialog for another try";
     EXPECT_TRUE(offeredAfterRefusal);
     EXPECT_EQ(cancelQuestions, 1) << "the cancel asked whether to drop the changes";
     EXPECT_EQ(ReadTestFile(path), before);
-    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    ASSERT_TRUE(SetMode(path, 0644));
 
     std::string shownReopened;
     bool offeredReopened = true;
     Format(project->child(1), [&](TFormatMessfeldForm& form) {
         shownReopened = Cell(form);
         offeredReopened = form.Button_Save->isEnabled();
-        UserClick(form.Button_Cancel);
+        CancelUnasked(form);
     });
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(shownReopened, "100") << "the field as its file holds it";
     EXPECT_FALSE(offeredReopened);
     EXPECT_FALSE(NodeProject(project)->Fields[1]->Modified);
@@ -132,12 +191,15 @@
     Format(project->child(2), [&](TFormatMessfeldForm& form) {
         ShowPropertyPage(form);
         TypePlace(form, "Halle");
+        Dialogs.Clear();
         UserClick(form.Button_Save);
-        UserClick(form.Button_Cancel);
+        CancelUnasked(form);
     });
+    if (HasFatalFailure())
+        return;
     const CQelDatei reread(path);
-    ASSERT_EQ(reread.Fields.size(), 3u);
-    EXPECT_EQ(reread.Fields[2]->Location, "Halle");
+    ASSERT_EQ(reread.Fields.size(), 3u) << "not read: " << reread.UnreadFieldsText();
+    EXPECT_EQ(reread.Fields[2]->Location, "Halle") << "shown since the save: " << BoxTexts();
     EXPECT_EQ(reread.Fields[1]->Location, "") << "the thrown-away place reaches no file";
     EXPECT_EQ(reread.Fields[0]->Location, "") << "nor the fields it was to go to";
     EXPECT_DOUBLE_EQ(SavedValue(path, 1), 100) << "the thrown-away 88 reaches no file";
